The fax cover test accepts wrong output from `--convert --cover`. It passes if the program writes a fourth page, if the last page is blank or repeats the page before it, or if the cover shows its caption but ignores the field value from the `--cover` file. No case covers a conversion to PNG without a cover either. Please make the test pin the exact number of pages, that the job's two pages both carry text and differ, that the field value reaches the cover and leaves the job's pages alone, and that without `--cover` the job's two pages come out alone.

The present test converts a two-page job with `--cover` and `--png`, then checks that `page-003.png` exists. It loads `page-001.png` and `page-002.png`, requires some dark pixels on each, and requires the two images to differ. The comments promise more than that. One says there are three pages, the cover and the job's two, and another says the cover holds the caption and its value. Neither statement is fully enforced.

The existence check only gives a lower bound on the page count. If the program wrote a spurious `page-004.png`, the test would still pass, because it looks for no file after the third. The third page is also never opened, so a blank page or a second copy of the "uno" page would go unnoticed. The dark pixel count on the cover has a similar weakness: the caption "Pagine" alone makes it positive, so a program that dropped `FIELD0` would pass.

I want the page count to come from the folder itself, so I add a fixture helper, `printedPages`, that runs the conversion and loads the numbered files from 1 until a number has no file. The test can then require a size of exactly 3. I could instead assert that `page-004.png` is absent, but the other cases need the same conversion and the same loading, so returning the images avoids repeating paths and file names. The loop stops at 9 because the name is built with the prefix `page-00`, which is ample for a two-page job.

To prove that the value is drawn, I compare two covers rather than look for ink at a certain place. Checking the area near `Left=400` would need the rule that turns layout units into pixels at 100 dpi, and I would be guessing at that rule. Rewriting `cover.ini` with another value and converting again needs no such knowledge. The layout and the caption stay the same between the two runs, so a difference between the covers should come from the field.

The second run also gives a check in the other direction. The job bytes and the options are the same apart from the output folder, so the two job pages should match those of the first run pixel for pixel. Two unreadable images would compare as equal, but the pages of the first run are already required to have dark pixels, which rules that out. The new cover gets its own dark pixel check for the same reason, since a null image would differ from the first cover without proving anything.

Take a program that draws the caption but ignores `FIELD0`. Under the present lines the cover has dark pixels and differs from the "uno" page, so everything passes. Under the new lines the value "Ufficio Acquisti" yields the same cover as the first value, and the comparison of `changed[0]` with `cover` fails. Likewise, with an extra fourth page the existence check on `page-003.png` is satisfied today, whereas `pages.size()` becomes 4 and the assertion on 3 fails.

A separate case runs the job with no cover option and expects exactly two pages that differ. This shows that the extra page in the other case comes from the cover. I do not compare these pages with the job's pages behind a cover. They are probably identical, but whether drawing a cover leaves the engine's page state untouched still has to be checked, and this test should not assume it.

Each run needs its own folder, because files left by an earlier conversion would otherwise be counted with the new ones. That is why the helper takes a folder name, and why the first case uses `png` and then `png-changed`. The exit code check moves into the helper and still prints the program's output on failure. It becomes an `EXPECT_EQ`, because a function that returns a value cannot use a fatal assertion. The fatal check on the number of pages directly after each call keeps the indexing safe.

The check that the program refuses a cover without `--png` or `--printer` stays in the first test, where the cover file still exists under the same name. Its result should not depend on which value the file holds. The only further need is `<vector>` for the returned pages. The image type and its comparison are already used here, so the fixture headers need nothing new.

@@ -3,6 +3,8 @@
 #include "platform/WindowlessPlatform.h"
 
 #include <sys/wait.h>
+
+#include <vector>
 
 namespace spoolar::test {
 namespace {
@@ -34,6 +36,24 @@
         // A normal exit gives its code; anything else, such as a signal, gives -1.
         return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, out};
     }
+
+    // Converts the job to PNG pages in a folder of the test root and returns them in order. Each
+    // run needs a folder of its own, so that no page of an earlier run is counted with its pages.
+    std::vector<QImage> printedPages(const std::string& folder, const std::string& arguments = {})
+    {
+        const auto dir = m_root / folder;
+        const auto [code, output] = run(arguments + " --png " + quoted(dir) + " --dpi 100");
+        EXPECT_EQ(code, 0) << output;
+        std::vector<QImage> pages;
+        // The files are numbered from 001; the first number without a file ends the pages.
+        for (int n = 1; n <= 9; ++n) {
+            const auto file = dir / ("page-00" + std::to_string(n) + ".png");
+            if (!std::filesystem::exists(file))
+                break;
+            pages.emplace_back(QString::fromStdString(file.string()));
+        }
+        return pages;
+    }
 };
 
 TEST_F(ConvertCover, CoverPageComesFirstOnlyOnPrintedPages)
@@ -44,15 +64,13 @@
               "[FONTLABEL]\r\nSize=40\r\n[LABEL0]\r\nText=Pagine\r\nVisible=1\r\nTop=100\r\n"
               "Left=100\r\n[FIELD0]\r\nTop=100\r\nLeft=400\r\n");
     writeText(m_root / "cover.ini", "[Fields]\r\nFIELD0=Mario Rossi\r\n");
-    const auto dir = m_root / "png";
-    const auto [code, output] =
-        run("--cover " + quoted(m_root / "cover.ini") + " --png " + quoted(dir) + " --dpi 100");
-    ASSERT_EQ(code, 0) << output;
     // Three pages: the cover and the job's two.
-    EXPECT_TRUE(std::filesystem::exists(dir / "page-003.png")) << output;
+    const auto pages = printedPages("png", "--cover " + quoted(m_root / "cover.ini"));
+    ASSERT_EQ(pages.size(), 3u);
     // The cover holds the caption and its value, the job's pages follow it.
-    const QImage cover(QString::fromStdString((dir / "page-001.png").string()));
-    const QImage first(QString::fromStdString((dir / "page-002.png").string()));
+    const QImage& cover = pages[0];
+    const QImage& first = pages[1];
+    const QImage& second = pages[2];
     auto darkPixels = [](const QImage& page) {
         int dark = 0;
         for (int y = 0; y < page.height(); ++y)
@@ -63,6 +81,18 @@
     EXPECT_GT(darkPixels(cover), 0);
     EXPECT_GT(darkPixels(first), 0);
     EXPECT_NE(cover, first);
+    EXPECT_GT(darkPixels(second), 0);
+    EXPECT_NE(first, second);
+
+    // Another value in the file given with --cover changes the cover and leaves the job's pages
+    // as they were.
+    writeText(m_root / "cover.ini", "[Fields]\r\nFIELD0=Ufficio Acquisti\r\n");
+    const auto changed = printedPages("png-changed", "--cover " + quoted(m_root / "cover.ini"));
+    ASSERT_EQ(changed.size(), 3u);
+    EXPECT_GT(darkPixels(changed[0]), 0);
+    EXPECT_NE(changed[0], cover);
+    EXPECT_EQ(changed[1], first);
+    EXPECT_EQ(changed[2], second);
 
     // Without --png or --printer the run fails with a non-zero code and names the options it
     // needs.
@@ -71,5 +101,13 @@
     EXPECT_NE(pdfOutput.find("--cover richiede --png o --printer"), std::string::npos);
 }
 
+TEST_F(ConvertCover, WithoutCoverOnlyTheJobsPagesAreWritten)
+{
+    // The job's two pages, "uno" and "due", with nothing in front of them.
+    const auto pages = printedPages("png");
+    ASSERT_EQ(pages.size(), 2u);
+    EXPECT_NE(pages[0], pages[1]);
+}
+
 } // namespace
 } // namespace spoolar::test
